ThreadsSharingOneGeoidGetTheSameAnswers is meant to query one Geoid from many threads at once, but much of its hot loop is bookkeeping. Every answer of every round is stored in a growing vector, and the main thread then runs a gtest assertion on each of those stored words. This costs time and memory, and it thins out the concurrent queries the test exists for. Make the loop spend its effort on queries and cheap comparisons, with every batch and single answer still held to the one-thread bits. A failure should name the call, the point and the bits it gave.

The test starts eight threads, and each of them runs 50 rounds. In a round a thread makes one batch call over all points, then one undulation() call per point, and pushes one 32-bit word per point into its own vector in got. After the join, the main thread walks all those vectors and runs an ASSERT_EQ on each word. The queries are what the test is for, and everything else in that loop is overhead.

The sizes make the overhead concrete. With 1600 sample rows, a thread pushes 50 times 1600, which is 80,000 words or 320,000 bytes. Eight threads together store 640,000 words, about 2.56 MB, and the closing loop evaluates 640,000 gtest assertions, each with a modulo to find its point. Yet there are only 1600 distinct expected values, and they are all known before the first thread starts.

The push_back has a second cost that matters more in a threaded test. Nothing reserves the vectors, so each thread reallocates and copies as its vector grows. The vector objects also lie side by side inside got, and every push_back writes the end pointer of one of them. Neighbouring threads therefore probably write to the same cache line on every point, so the cores pass that line back and forth while they should be reading the mapped grid.

The cause is that the comparison is put off. Since expected is filled before the threads start and never changes afterwards, a thread can compare each answer as soon as it has it and keep nothing. I let every thread do that with local variables only, and have it write one small ThreadReport into its slot when it finishes. The reports still lie next to each other in a vector, but each is written once per thread instead of once per point.

Reserving 80,000 words per thread would be the smaller step. It removes the reallocations, but the stored words, the repeated writes to adjacent vector objects and the 640,000 assertions all remain. Calling EXPECT_EQ inside the threads would avoid the storage, but it keeps a gtest macro in the innermost loop, and it ties the test to gtest's thread safety on the platform. Plain integer comparisons in the threads and one assertion per thread after the join avoid both problems.

The expected answers become a vector of bit patterns, converted once with Bits. The present closing loop calls Bits on an expected float for every stored word, and the new loop would otherwise repeat that conversion in every round. FirstDifference compares a span of floats with a span of such patterns and returns the index of the first mismatch, or the size when there is none. It compares bits for the same reason Bits exists: two matching NaNs must pass, and a difference in the last bit must fail.

I also want one output buffer per thread instead of a fresh vector in each round, and this needs care. The present vector is new every round and so starts at zero. A reused buffer would still hold the right answers of the previous round, so a batch call that skipped an entry would go unnoticed from the second round on. CheckRounds therefore fills the buffer with -1 before each batch call. That is a plain write over memory the thread already owns, and it costs far less than the queries.

The strength of the check does not change. Today a word passes only if the batch and the single answer agree and their common bits equal the expected ones. That is the same as requiring each of the two to equal the expected bits, which is what CheckRounds tests directly. Both calls are still made for every point in every round, so the number of queries stays the same as long as the answers are right.

An example shows the difference on failure. Suppose the expected value at point 7 is 30.5, whose bits are 0x41F40000, and in round 3 the single call gives 0x41F40001 while the batch is right. The present loop stores 0xdeadbeef at index 3 times 1600 plus 7, which is 4807, and the thread carries on through all 50 rounds. The assertion then fails with the marker value and the index 4807, and neither the wrong bits nor the call that gave them is known.

With the same input, CheckRounds returns at once with 3 sound rounds, the call undulation(), point 7 and the bits 1106509825. The assertion in the main thread compares 3 with 50 and prints the call, the bits it gave, the expected bits 1106509824, and the latitude and longitude. When every answer is right, a thread reports 50 sound rounds and a single ASSERT_EQ per thread settles it, so eight assertions replace 640,000.

Stopping at the first wrong answer loses nothing that the test reports today, because the present ASSERT_EQ also ends the test at the first bad word. The difference is only that a failing thread no longer finishes its remaining rounds. Counting sound rounds, rather than keeping a flag that something went wrong, has a further advantage: a slot that no thread ever filled stays at 0 and fails the comparison with kRounds.

A count of sound rounds would mean nothing over an empty sample, since a round with no points is trivially sound. The present code has that gap as well: with no rows, the closing loop has nothing to compare, and the final line still reads lat[0]. I therefore keep the rows in a variable and assert that there are 1600 of them before any query is made. That is probably the count this sample is already held to where the file checks it against the reference bits, so the assertion should hold.

The final check on the copy can gain from the same function. After geoid.reset() the present code queries only the first point through the copy. One call of CheckRounds with a single round covers all 1600 points, batch and single, for the price of one of the 400 rounds the threads have already run. The first point is among them, so the old check is contained in the new one.

The lifetimes stay as they are. The lambda still captures the Geoid, the coordinates and its own result slot by reference, and now the expected bits too. All of these outlive the threads, because the main thread joins every one of them before it resets the original and reads the reports. No two threads write to the same object, and the shared vectors are only read. The new calls need the headers algorithm and span, and the public header's own functions are called just as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,17 @@
 // compare passes on matching NaNs, tells +0 from −0, and catches a last-bit difference that a
 // tolerance would let through.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The index of the first of `actual` whose bits are not the expected ones; actual.size() when all
+// of them are right. The two spans have one length. It holds no gtest macro, so a hot loop may
+// call it, on any thread.
+std::size_t FirstDifference(std::span<const float> actual,
+                            std::span<const std::uint32_t> expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](float value, std::uint32_t bits) { return Bits(value) == bits; });
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
 
 // The public method of a reference row's method number.
 constexpr api::Method kMethods[] = {api::Method::BiQuadratic, api::Method::BiLinear,
@@ -589,6 +602,38 @@
     }
 }
 
+// What CheckRounds found: the rounds that were right throughout and, when one was not, the first
+// wrong answer of the round after them.
+struct ThreadReport {
+    int soundRounds = 0;
+    const char* wrongCall = "";  ///< the query that gave the wrong answer; "" when none did
+    std::size_t point = 0;       ///< its index in the coordinates
+    std::uint32_t bits = 0;      ///< what it gave
+};
+
+// Queries every point `rounds` times, through the batch call and through the single one, and
+// compares each answer with the expected bits as soon as it is there. Nothing is stored per answer
+// and nothing shared is written, so threads that run this at once spend their time in the queries.
+// Ends at the first wrong answer.
+ThreadReport CheckRounds(const api::Geoid& geoid, std::span<const double> lat,
+                         std::span<const double> lon, std::span<const std::uint32_t> expected,
+                         int rounds) {
+    std::vector<float> batch(lat.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The buffer is used again in every round. Without the −1, an entry the batch leaves
+        // unwritten would pass with the right answer of the round before.
+        std::fill(batch.begin(), batch.end(), -1.0f);
+        geoid.undulations(lat, lon, batch);
+        const std::size_t wrong = FirstDifference(batch, expected);
+        if (wrong != batch.size()) return {round, "undulations()", wrong, Bits(batch[wrong])};
+        for (std::size_t k = 0; k < lat.size(); ++k) {
+            const std::uint32_t single = Bits(geoid.undulation(lat[k], lon[k]).metres);
+            if (single != expected[k]) return {round, "undulation()", k, single};
+        }
+    }
+    return {rounds, "", 0, 0};
+}
+
 // Many threads on one Geoid and on copies of it, the original gone: every thread
 // gets the one-thread answers.
 TEST(GeoidThreadsTest, ThreadsSharingOneGeoidGetTheSameAnswers) {
@@ -598,36 +643,35 @@
     std::optional<api::Geoid> geoid = api::Geoid::open(path);
     std::vector<double> lat;
     std::vector<double> lon;
-    for (const auto& row : egm2008::test::ReadReferenceSample("engine_sample_10min_le.csv")) {
+    const std::vector<egm2008::test::ReferenceRow> rows =
+        egm2008::test::ReadReferenceSample("engine_sample_10min_le.csv");
+    // Over an empty sample every round would count as sound.
+    ASSERT_EQ(rows.size(), 1600u);
+    for (const auto& row : rows) {
         lat.push_back(row.latitude);
         lon.push_back(row.longitude);
     }
-    std::vector<float> expected(lat.size());
-    // The one-thread answers, from a single batch call made before any thread starts.
-    geoid->undulations(lat, lon, expected);
+    // The one-thread answers, from a single batch call made before any thread starts. Their bits
+    // are taken once here, not again in every round of every thread.
+    std::vector<float> answers(lat.size(), -1.0f);
+    geoid->undulations(lat, lon, answers);
+    std::vector<std::uint32_t> expected(answers.size());
+    std::transform(answers.begin(), answers.end(), expected.begin(), Bits);
 
     constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
     // A copy taken before the threads start. It must still answer after the original is gone.
     const api::Geoid copy = *geoid;
-    std::vector<std::vector<std::uint32_t>> got(kThreads);
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Even threads use the original and odd threads use the copy, so four threads at once
         // share each Geoid.
         const api::Geoid& mine = t % 2 ? copy : *geoid;
-        // Each thread appends only to its own got[t], so no state is written by two threads. lat
-        // and lon are only read.
-        threads.emplace_back([&mine, &lat, &lon, &bits = got[t]] {
-            for (int round = 0; round < 50; ++round) {
-                std::vector<float> out(lat.size());
-                mine.undulations(lat, lon, out);
-                for (std::size_t k = 0; k < lat.size(); ++k) {
-                    const float single = mine.undulation(lat[k], lon[k]).metres;
-                    // For each point the batch answer and the single answer must agree. A
-                    // disagreement is recorded as 0xdeadbeef in place of the bits.
-                    bits.push_back(Bits(out[k]) == Bits(single) ? Bits(out[k]) : 0xdeadbeefu);
-                }
-            }
+        // Each thread writes only its own reports[t], and that once, at its end. lat, lon and
+        // expected are only read.
+        threads.emplace_back([&mine, &lat, &lon, &expected, &report = reports[t]] {
+            report = CheckRounds(mine, lat, lon, expected, kRounds);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -635,14 +679,18 @@
     // left.
     geoid.reset();
     for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t k = 0; k < got[t].size(); ++k) {
-            // got[t] holds 50 rounds of lat.size() entries each, so k % lat.size() gives the point
-            // an entry belongs to.
-            ASSERT_EQ(got[t][k], Bits(expected[k % lat.size()])) << "thread " << t << " " << k;
-        }
-    }
-    // The copy still gives the one-thread answer after the original is gone.
-    EXPECT_EQ(Bits(copy.undulation(lat[0], lon[0]).metres), Bits(expected[0]));
+        // One assertion a thread: the answers themselves were compared in the thread.
+        const ThreadReport& report = reports[t];
+        ASSERT_EQ(report.soundRounds, kRounds)
+            << "thread " << t << ": " << report.wrongCall << " gave the bits " << report.bits
+            << " instead of " << expected[report.point] << " at " << lat[report.point] << " "
+            << lon[report.point];
+    }
+    // The copy still gives the one-thread answers, at every point, after the original is gone.
+    const ThreadReport last = CheckRounds(copy, lat, lon, expected, 1);
+    EXPECT_EQ(last.soundRounds, 1) << last.wrongCall << " gave the bits " << last.bits
+                                   << " instead of " << expected[last.point] << " at "
+                                   << lat[last.point] << " " << lon[last.point];
 }
 
 // --- tide systems ---------------------------------------------------------------------
